The benchmark's plain WAV and MP3 speeds each come from a single timed render, so one burst of other load on the machine distorts the number. Let the user optionally ask for several runs on the command line and get the fastest one, with today's single run as the default.

Today main takes no arguments, and wav and mp3 are each filled by one RunCli call. The wallSeconds of that one process is therefore the only timing behind each speed. Other load on the machine can lengthen a render but hardly shorten it, so a single sample errs towards a speed that is too low, and two builds are hard to compare.

I want an optional run count as the first command-line argument, and I keep the fastest run. A mean would still carry the disturbance, while the minimum is the closest estimate of what the program itself costs. I prefer a small helper around RunCli to a loop inside RunCli, because RunCli probably also serves steps where a repeat only costs time. Only the two plain renders go through the helper. The default stays at one run, so an invocation without arguments does the same work as now.

Both wavArgs and mp3Args end with their output path. A second run would therefore find the file that the first run left, and whether the program overwrites it quietly still has to be checked. Removing that file before each repeat avoids the question and gives each run the same starting point. The last run still leaves its file in place for AudioSeconds. If any run fails, its failed ChildRun must be returned, because a fast failure must not pass as the best time and an earlier success must not hide it. A count below one, or text that atoi reads as zero, should end with a usage message before the temporary directory is created.

Suppose three WAV renders would take 4.0, 3.0 and 3.5 seconds. The present code runs only the first, so wav.wallSeconds is 4.0. With the argument 3, it becomes 3.0, and the speed for the same audio rises by a third. With the argument 0, which is ignored today, the benchmark prints the usage line and returns 1. A check should pin down that no argument means one run per format, and that a failure in a later repeat still makes ok false.

@@ -67,9 +67,26 @@
   return info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0;
 }
 
+// The fastest of several runs of one command, as other load on the machine only slows a run down. A failed
+// run is returned at once. The last argument is the output file; it is removed before each repeat.
+ChildRun RunCliFastest(const std::vector<std::string>& arguments, int runs) {
+  ChildRun best = RunCli(arguments);
+  for (int i = 1; i < runs && best.ok; ++i) {
+    std::filesystem::remove(arguments.back());
+    const ChildRun next = RunCli(arguments);
+    if (!next.ok || next.wallSeconds < best.wallSeconds) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int speedRuns = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (speedRuns < 1) {
+    std::fprintf(stderr, "usage: render_bench [runs of each plain render, default 1]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/nemora-render-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) return 1;
@@ -92,8 +109,8 @@
   std::vector<std::string> wavArgs = plain, mp3Args = plain;
   wavArgs.push_back(dir + "/plain.wav");
   mp3Args.push_back(dir + "/plain.mp3");
-  const ChildRun wav = result ? ChildRun{} : RunCli(wavArgs);
-  const ChildRun mp3 = result ? ChildRun{} : RunCli(mp3Args);
+  const ChildRun wav = result ? ChildRun{} : RunCliFastest(wavArgs, speedRuns);
+  const ChildRun mp3 = result ? ChildRun{} : RunCliFastest(mp3Args, speedRuns);
   const double wavSeconds = AudioSeconds(dir + "/plain.wav"), mp3Seconds = AudioSeconds(dir + "/plain.mp3");
   std::filesystem::remove_all(dir);
   if (!twoHours.ok || !wav.ok || !mp3.ok) {
